The folder slots of the path list can only be filled through the Path List dialog, so a typed line or a command file cannot set one up or see what is in them. When "!path.tmp" cannot be opened or written, PATHX just ends and says nothing. We want "PATHX LIST" to show the filled slots, "PATHX n folder" to keep a folder in slot n, and "PATHX n -" to empty it, each with a reply that a command file's log retains. A path list that cannot be opened or written must be reported as a failure. "PATHX n" alone keeps choosing a slot as it does today.

I start with what PATHX does now. run_path_list takes a number from ParamBuffer(2), opens "!path.tmp" and reads nine slots. If all nine lines were read and the number is 1 to 9, it goes on with that slot. Otherwise it calls RunPathListDialog, which edits the slots in place, and writes them back. In this routine the dialog is the only way to put a new folder into a slot, so a command file can use the list but has no typed form for preparing it.

The second weakness is silence. If open_unit_at_local_path fails, run_path_list returns with no reply. If write_path_slots fails after the dialog, it returns just as quietly, and the user who has just chosen a folder sees neither the folder entered nor a reason. The neighbouring folder code does tell its failures: change_folder_to calls core::report_failure when a folder cannot be made or entered. The path list should do the same.

I extend PATHX rather than invent another word. "PATH name" takes everything from column 6 on as a folder name, so a new fifth letter could clash with lines that work today. PATHX already means the path list. Its tail can be read from SecondLine with typed_name_from(6), which keeps the case as typed, and that matters for folder names.

The tail decides the step. If it equals LIST, ignoring case, the slots are listed. If it is digits, then a blank, then more text, the text is a folder for that slot. Anything else is the old request, and its number still comes from ParamBuffer(2) with the same isfinite and 1.0e6f guard. A bare "PATHX 3" gives the tail "3", whose digits reach the end of the text, so it falls into the old request and behaves as before.

Take "PATHX 3 scores" with /home/u/music as the current folder and a complete list. Today ParamBuffer(2) is probably 3, the word "scores" is ignored, and the program goes to whatever slot 3 holds. With the new reading the slot is 3 and the folder is "scores", platform::folder_path should make that /home/u/music/scores, and the reply is "Path 3 = /home/u/music/scores". The current folder does not change. This is a deliberate change of meaning for a line with extra text after the number, and so is LIST, which today probably ends in the dialog.

Take "PATHX 12 scores" next. Today 12 is outside 1 to 9, so the dialog opens. The new digit loop reads 1 and then 12, and the answer is "**** Path list slot must be 1 to 9." with nothing written. The loop stops accumulating once the value is above nine, so a very long run of digits cannot overflow the int32_t and is refused in the same way. A leading zero, as in "03", still means slot 3.

I store the whole path from folder_path, not the name as typed. A relative name in a slot would mean a different folder each time the current folder changes, which defeats the purpose of a slot. It also makes "PATHX 3 ." a natural way to keep the current folder. The folder need not exist yet. The reply shows the full path, so a typing slip is visible at once, and entering a folder that is missing is already reported by change_folder_to.

A folder that is too deep to be entered should not be kept either. folder_leaves_room already makes that check, but its message begins with "Not entered", which would be wrong here. I give it the opening words as an argument. change_folder_to passes "Not entered", so its text stays exactly the same, and the slot step passes "Not kept".

The dangerous case is rewriting a list that was read badly. read_path_slots returns false both at the end of a short file and on a read error. For the dialog that hardly matters, but a typed step that changes one slot and writes all nine could replace good folders after an error. So read_path_slots now returns the IoResult. End means a short or new file, whose missing slots count as empty, while Error makes the typed steps refuse before anything is written. The dialog road still asks only whether the result is Ok.

There is a related trap in memory. After a short read, the slots past the last line keep whatever an earlier command left in PathSlots. The typed steps therefore blank all nine before reading, so that LIST shows what the file holds. I leave the dialog's own road without that blanking, because there the old contents may be edits the user wants to see again. If writing a typed slot fails, the slot gets its previous text back.

Emptying a slot needs a mark, since a blank tail already means "use this slot". I take a single "-". A folder really called that can still be given as "./-", which is not equal to the mark. An emptied slot then behaves as an empty slot does now: "PATHX n" shows the current folder.

For the replies there is already the right behaviour in reply_job_output: it leaves the reply, and inside a command file it also shows it at once, because later lines would replace it. I move that body into a helper with a neutral name and let reply_job_output call it. LIST shows each filled slot with core::show_line_reply and ends with a count, because nine paths do not fit one message line. In the window the last line is probably all that remains visible, but there the dialog shows the slots anyway. Long paths are shortened from the front, as show_folder already does, so I share that piece too.

The failures to open or write the file go through core::report_failure with unit_failure_text appended, which supplies the path and the system's reason and is kept after the unit is closed. After a failed write from the dialog, the chosen folder is still not entered; only the silence goes. A cancelled dialog, and a run with no front-end, continue to end quietly. One thing remains to be checked: that the interpreter hands a PATHX line with a folder name through as it does a PATH line. I expect so, since both reach the same routine.

A test should keep a folder in slot 3 with no "!path.tmp" present, then enter it with "PATHX 3" and see that no dialog ran. It should check that the other eight slots survive a change to one, that "-" empties only the slot named, and that LIST in lower case counts the filled slots. It should also make the work folder unwritable and expect a failure reply, and check that slots 0 and 12 are refused with the file left untouched.

@@ -1,6 +1,7 @@
 // The P words: print and batch jobs, the page toggle, page settings, the points unit,
-// preferences, the current folder and the nine folder slots of "!path.tmp"; and the report of
-// where a finished job went, with the hand-over of printer jobs to the spooler.
+// preferences, the current folder and the nine folder slots of "!path.tmp", edited in the Path
+// List dialog or typed ("PATHX LIST", "PATHX n folder", "PATHX n -"); and the report of where a
+// finished job went, with the hand-over of printer jobs to the spooler.
 #include "output/p_commands.h"
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include "engine/core/files/document_tables.h"
 #include "engine/core/files/file_names.h"
 #include "engine/core/files/file_units.h"
+#include "engine/core/files/name_compare.h"
 #include "engine/core/preferences.h"
 #include "engine/core/store/item_panel_record.h"
 #include "engine/core/tables.h"
@@ -43,32 +45,44 @@
 constexpr int kPathSlotCount = 9;
 // Folder names shorter than this are padded to it in "!path.tmp" (a NUL, then blanks).
 constexpr std::size_t kPathFieldWidth = 48;
+// After "PATHX": the word that lists the slots, and the mark that stands for no folder.
+constexpr std::string_view kPathListWord = "LIST";
+constexpr std::string_view kNoFolderMark = "-";
 constexpr int kPageToggleSlots = 26;
 
 int letter(int i) { return static_cast<unsigned char>(CommandLine(i)); }
 
-// The text of SecondLine from column first on: leading blanks (at most 40, as the field was
-// once cut) and trailing blanks removed, the rest kept as typed.
+// The name without its leading blanks (at most 40, as the field was once cut).
+std::string without_leading_blanks(std::string name) {
+    std::size_t lead = 0;
+    while (lead < name.size() && lead < 40 && name[lead] == ' ') ++lead;
+    name.erase(0, lead);
+    return name;
+}
+
+// The text of SecondLine from column first on: leading blanks (as without_leading_blanks takes
+// them) and trailing blanks removed, the rest kept as typed.
 std::string typed_name_from(int first) {
     std::string name(SecondLine.sub(first, FixedText<512>::size()));
     const std::size_t nul = name.find('\0');
     if (nul != std::string::npos) name.erase(nul);
-    std::size_t lead = 0;
-    while (lead < name.size() && lead < 40 && name[lead] == ' ') ++lead;
-    name.erase(0, lead);
+    name = without_leading_blanks(name);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
 
 void reply(core::ReplyKind kind, std::string_view text) { core::leave_reply(kind, text); }
 
-// Where a job went. A command file runs on in the same call and its later lines replace the
-// reply, so there it is shown at once as well: a batch's log confirms each file it wrote.
-void reply_job_output(std::string_view text) {
+// A notice that a command file's log keeps. A command file runs on in the same call and its
+// later lines replace the reply, so there it is shown at once as well.
+void reply_kept_in_log(std::string_view text) {
     reply(core::ReplyKind::Notice, text);
     if (core::MacroUnit != core::DefaultMacroUnit)
         core::show_line_reply(core::ReplyKind::Notice, MessageLine.c_text());
 }
+
+// Where a job went: a batch's log confirms each file it wrote.
+void reply_job_output(std::string_view text) { reply_kept_in_log(text); }
 
 // ---- the page toggle ----------------------------------------------------------------------
 
@@ -142,21 +156,23 @@
 
 // ---- folders ------------------------------------------------------------------------------
 
-// A folder too deep for the reply shows its end.
+// The folder behind the words in front; one too deep for the reply shows its end.
+std::string folder_line(std::string_view front, std::string_view folder) {
+    return std::string(front) +
+           core::shown_end(folder, static_cast<std::size_t>(MessageLine.size()) - front.size());
+}
+
 void show_folder() {
-    constexpr std::string_view kFront = "Path = ";
-    reply(core::ReplyKind::Notice,
-          std::string(kFront) +
-              core::shown_end(platform::current_folder(),
-                              static_cast<std::size_t>(MessageLine.size()) - kFront.size()));
+    reply(core::ReplyKind::Notice, folder_line("Path = ", platform::current_folder()));
 }
 
 // Whether a folder of that whole path leaves room for the names of the files in it; when not,
-// the user is told the limit.
-bool folder_leaves_room(const std::string& path) {
+// the user is told the limit, after what was not done with the folder ("Not entered").
+bool folder_leaves_room(const std::string& path, std::string_view not_done) {
     if (path.size() <= core::kLongestFolderPath) return true;
     const std::string front =
-        "**** Not entered: a folder's path is kept to " + std::to_string(core::kLongestFolderPath) +
+        "**** " + std::string(not_done) + ": a folder's path is kept to " +
+        std::to_string(core::kLongestFolderPath) +
         " bytes, so that its files' names fit " + std::to_string(core::kLongestFileName) + ": ";
     core::report_failure(
         front +
@@ -170,10 +186,8 @@
 // for file names is neither made nor entered.
 void change_folder_to(std::string name) {
     SecondLine.set("rrh");
-    std::size_t lead = 0;
-    while (lead < name.size() && lead < 40 && name[lead] == ' ') ++lead;
-    name.erase(0, lead);
-    if (!folder_leaves_room(platform::folder_path(name))) {
+    name = without_leading_blanks(name);
+    if (!folder_leaves_room(platform::folder_path(name), "Not entered")) {
         reply(core::ReplyKind::Failure, name);
         return;
     }
@@ -188,17 +202,19 @@
     reply(entered ? core::ReplyKind::Notice : core::ReplyKind::Failure, name);
 }
 
-// Reads "!path.tmp" into the slots: true when nine lines were read. A line's trailing
-// characters below "!" are padding.
-bool read_path_slots() {
+// Reads "!path.tmp" into the slots: Ok when nine lines were read, End when the file has fewer,
+// Error when it cannot be read; the slots of the lines not read stay as they are. A line's
+// trailing characters below "!" are padding.
+core::IoResult read_path_slots() {
     for (int k = 1; k <= kPathSlotCount; ++k) {
         std::string line;
-        if (core::read_record(kPathUnit, line) != core::IoResult::Ok) return false;
+        const core::IoResult got = core::read_record(kPathUnit, line);
+        if (got != core::IoResult::Ok) return got;
         while (!line.empty() && static_cast<unsigned char>(line.back()) < '!') line.pop_back();
         PathSlots.folders(k).set(line);
         trim_name_to_nul(PathSlots.folders(k));
     }
-    return true;
+    return core::IoResult::Ok;
 }
 
 // Writes the nine slots to "!path.tmp", each name whole; a shorter one is padded to 48 with a
@@ -219,17 +235,47 @@
     return core::close_unit(kPathUnit) && ok;
 }
 
+// Opens the path list (made when missing) and reads it into the slots; got is what
+// read_path_slots says. False, and the user told, when it cannot be opened.
+bool load_path_list(const std::string& path, core::IoResult& got) {
+    if (!core::open_unit_at_local_path(kPathUnit, path, core::UnitStatus::Unknown,
+                                       core::UnitForm::Text)) {
+        core::report_failure("**** Cannot open the path list" +
+                             core::unit_failure_text(kPathUnit));
+        return false;
+    }
+    got = read_path_slots();
+    core::close_unit(kPathUnit);
+    return true;
+}
+
+// Writes the slots back; false, and the user told, when the file cannot be written.
+bool save_path_list(const std::string& path) {
+    if (write_path_slots(path)) return true;
+    core::report_failure("**** Cannot write the path list" + core::unit_failure_text(kPathUnit));
+    return false;
+}
+
+// The slots as the file has them, for the typed steps: a slot that a short or new file lacks
+// is empty. False, and the user told, when the file cannot be opened or read; it must not be
+// written over then, for the folders not read would be lost.
+bool load_typed_path_list(const std::string& path) {
+    for (int k = 1; k <= kPathSlotCount; ++k) PathSlots.folders(k).blank();
+    core::IoResult got = core::IoResult::Ok;
+    if (!load_path_list(path, got)) return false;
+    if (got == core::IoResult::Error) {
+        core::report_failure("**** Cannot read the path list: " + path);
+        return false;
+    }
+    return true;
+}
+
 // "PATHX n": the folder of slot n (1..9) without the dialog when "!path.tmp" reads whole;
 // otherwise the Path List dialog chooses, and its slots are written back.
-void run_path_list() {
-    const float raw = core::ParamBuffer(2);
-    int32_t n = std::isfinite(raw) && std::fabs(raw) < 1.0e6f ? static_cast<int32_t>(raw) : 0;
-    const std::string path = platform::work_file("!path.tmp");
-    if (!core::open_unit_at_local_path(kPathUnit, path, core::UnitStatus::Unknown,
-                                       core::UnitForm::Text))
-        return;
-    const bool whole = read_path_slots();
-    core::close_unit(kPathUnit);
+void enter_path_slot(const std::string& path, int32_t n) {
+    core::IoResult got = core::IoResult::Ok;
+    if (!load_path_list(path, got)) return;
+    const bool whole = got == core::IoResult::Ok;
     PathSlots.current.set(platform::current_folder());
     trim_name_to_nul(PathSlots.current);
     if (!whole || n < 1 || n > kPathSlotCount) {
@@ -237,7 +283,7 @@
         if (core::front_end().RunPathListDialog(n, PathSlots.folders, PathSlots.current) == 2)
             return;
         for (int k = 1; k <= kPathSlotCount; ++k) trim_name_to_nul(PathSlots.folders(k));
-        if (!write_path_slots(path)) return;
+        if (!save_path_list(path)) return;
     }
     if (n < 1 || n > kPathSlotCount) return;
     const std::string name = PathSlots.folders(n).c_text();
@@ -245,6 +291,99 @@
         show_folder();
     } else {
         change_folder_to(name);
+    }
+}
+
+// "PATHX LIST": a line for each slot that holds a folder, then how many do.
+void list_path_slots(const std::string& path) {
+    if (!load_typed_path_list(path)) return;
+    int filled = 0;
+    for (int k = 1; k <= kPathSlotCount; ++k) {
+        const std::string folder = PathSlots.folders(k).c_text();
+        if (folder.empty()) continue;
+        ++filled;
+        core::show_line_reply(core::ReplyKind::Notice,
+                              folder_line("Path " + std::to_string(k) + " = ", folder));
+    }
+    reply_kept_in_log("Path list: " + std::to_string(filled) + " of " +
+                      std::to_string(kPathSlotCount) + " slots hold a folder.");
+}
+
+// "PATHX n folder": slot n keeps the folder's whole path, so that it means the same folder
+// wherever it is used later; "PATHX n -" empties the slot. The folder is not entered and need
+// not exist yet. When the list cannot be written the slot is put back as it was.
+void keep_path_slot(const std::string& path, int32_t n, const std::string& name) {
+    if (n < 1 || n > kPathSlotCount) {
+        core::report_failure("**** Path list slot must be 1 to " +
+                             std::to_string(kPathSlotCount) + ".");
+        return;
+    }
+    const bool emptied = name == kNoFolderMark;
+    const std::string folder = emptied ? std::string() : platform::folder_path(name);
+    if (!folder_leaves_room(folder, "Not kept")) return;
+    if (!load_typed_path_list(path)) return;
+    FixedText<512>& slot = PathSlots.folders(n);
+    const FixedText<512> before = slot;
+    slot.set(folder);
+    trim_name_to_nul(slot);
+    if (!save_path_list(path)) {
+        slot = before;
+        return;
+    }
+    const std::string front = "Path " + std::to_string(n);
+    reply_kept_in_log(emptied ? front + " is empty." : folder_line(front + " = ", folder));
+}
+
+// What a "PATHX" line asks for.
+enum class PathListStep { Enter, List, Keep };
+struct PathListRequest {
+    PathListStep step = PathListStep::Enter;
+    int32_t slot = 0;
+    std::string folder;  // as typed, for Keep
+};
+
+// Reads the line after "PATHX": the list word, or a slot number, a blank and a folder; any
+// other line enters the slot that ParamBuffer(2) names (0 when it names none).
+PathListRequest typed_path_list_request() {
+    PathListRequest request;
+    const std::string typed = typed_name_from(6);
+    if (core::equals_nocase(typed, kPathListWord)) {
+        request.step = PathListStep::List;
+        return request;
+    }
+    std::size_t end = 0;
+    int32_t slot = 0;
+    while (end < typed.size() && std::isdigit(static_cast<unsigned char>(typed[end]))) {
+        // A number past the last slot is refused whatever digits follow.
+        if (slot <= kPathSlotCount) slot = slot * 10 + (typed[end] - '0');
+        ++end;
+    }
+    if (end > 0 && end < typed.size() && typed[end] == ' ') {
+        request.step = PathListStep::Keep;
+        request.slot = slot;
+        request.folder = without_leading_blanks(typed.substr(end));
+        return request;
+    }
+    const float raw = core::ParamBuffer(2);
+    request.slot =
+        std::isfinite(raw) && std::fabs(raw) < 1.0e6f ? static_cast<int32_t>(raw) : 0;
+    return request;
+}
+
+// The "PATHX" lines: the slots of "!path.tmp" listed, filled, emptied or entered.
+void run_path_list() {
+    const std::string path = platform::work_file("!path.tmp");
+    const PathListRequest request = typed_path_list_request();
+    switch (request.step) {
+        case PathListStep::List:
+            list_path_slots(path);
+            return;
+        case PathListStep::Keep:
+            keep_path_slot(path, request.slot, request.folder);
+            return;
+        case PathListStep::Enter:
+            enter_path_slot(path, request.slot);
+            return;
     }
 }
 
